The form tests leave gaps around how a form is left and what remains afterwards. PgUp and PgDn are never wrapped around the ends, the move keys are never seen to be exit keys during a run, no exit key added by a caller is tried, and a refusing hook meets only Enter and Down. For table forms, nothing checks that a run without storeAll leaves the record alone, that storeAll works without a run, or that it spares fields outside the form. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests around leaving a form check the usual path well and the other paths hardly at all. In KeysMoveBetweenFields, Up wraps from the first field to the last and Down wraps back, but PgDn and PgUp share a single row that goes to the second field and returns. A form whose PgUp stopped at the first field would still pass. The form's documentation gives PgUp the same wrap as Up and PgDn the same wrap as Down, so both deserve their own rows.

The exit-key test has a more serious weakness. Its name says that the move keys are exit keys only while the form runs, yet it plays one Escape and looks at the exit list afterwards. It proves that the four keys are absent after that run. It says nothing about their presence during the run, and nothing about a run that ends by Enter, where clean-up could follow another path.

To look inside the run I need code that executes while the form is busy. A validation hook does that without any new test double, because it is called when a field is about to be left. I put one on the last field, start the run there and play Up, Down and then the ending key. Up triggers the hook, which records the move keys that isExitKey accepts at that moment, and Down returns to the last field.

The alternative would be to make the scripted keyboard inspect its own exit list whenever a key is requested. That would change a fixture shared with other widgets for the sake of one question about forms, so I prefer the hook. The hook returns false and leaves the text alone, so it does not affect how the form moves.

With the present lines, a form that forgot to remove the move keys after Enter would go unnoticed, since the only script is a single Escape. With the new lines the same sequence runs once with Escape as the last key and once with Enter. Both runs must return that key, record UP, DOWN, PGUP and PGDN in that order, and leave none of them in the list. I also check that none of the four is there before the run, so that the recorded list can only come from the form itself.

The keyboard lets any code add an exit key, and the form is documented to end on such a key as it does on Escape. Tab suits this test: its code is 9, so it is not a printable character that a text field would accept. I add it after script has installed the fresh keyboard, because each script call replaces the keyboard together with its exit list. Starting in each of the three fields in turn, the keys 't', Tab, 'n' must return key::kTab, leave "t" in that field's value and read exactly two keys. Tab must still be an exit key afterwards, because the caller added it and the form has no business removing it.

The existing validation test refuses Enter and then Down in the first field. Up, PgUp and PgDn never meet a refusal, and neither does Enter on the last field, where accepting it would end the whole form instead of moving on. That last combination matters most, since a slip there lets a refused value out of the form.

I therefore install a hook that always refuses on all three fields and try five keys from each of them. After the refused key, the script types 'x' and presses Escape. For the last field and Enter, the run must return Escape, the hook must have been called once, and the values must read "one|two|x". The single call also repeats that Escape does not validate. If the form had moved instead, the 'x' would land in another field or never be read, and the joined string would show it.

These loops need the starting values put back before each pass, as the key table already does, because the fields write straight into values_. Copying that assignment and the joining expression into a second test would be clumsy, so both become small members of the fixture, and the key table uses them too. Its comparison stays the same: the same three strings joined by "|".

On the table side, the store test checks that NAME still reads "Widget" between the run and storeAll, while the form is still alive. It does not cover a form that is thrown away without storing. For a settings window that is the cancel path, and a binding that wrote on destruction would be a nasty surprise. The new case edits NAME and COUNT, ends once by Escape and once by Enter, destroys the form, reopens the table and compares the whole record with its earlier content.

Comparing a whole record calls for a helper that joins its fields with their blanks kept. I compare against the text read before the form exists, because I do not want to assume how the table builder aligned the untrimmed numbers. The reading of one stored field and the closing and reopening also become helpers, and the existing store test uses them with its four expected strings unchanged.

The bindings load when a field is added, so storeAll should be usable without any run. Storing at once must give "  Widget  |   42|    3.50|Y". The leading blanks of the text survive, the numbers are right-aligned in widths of 5 and 8, and the logical "t" becomes "Y". This pins the rule that the values come from the table at adding time and not from an editor that happened to run.

A form may also show only part of a record. With COUNT alone in the form and -7 typed, only the five characters of COUNT may change. In the joined record they start at position 11, after the ten characters of NAME and one separator, so the expected string is the old record with "   -7" put there. A storeAll that rewrote neighbouring fields, even with equal values in another alignment, would fail this comparison.

Finally, the refusal test ends with a field count of 0 after both errors. I extend it by reopening the table and adding NAME, which must give a count of 1, so that a refused call is shown not to spoil the form for later use. All the new expectations follow from the documented behaviour of the form, the fields and the table layer, so I expect the program to need no change. The one thing I would look at first if a case failed is the moment at which the hook is called relative to the exit list, because the during-run check depends on it.

@@ -1,5 +1,6 @@
 // Forms: moving between fields, validation keeping the user in a field, the
-// exit keys of a run; table forms: bindings by field type, storing, errors.
+// exit keys of a run, the form's own and a caller's; table forms: bindings by
+// field type, what is stored and what is left alone, errors.
 #include "kstio/form.h"
 #include "kstio/decimal_field.h"
 
@@ -24,6 +25,12 @@
                      10 + i);
     }
   }
+  // The fields write straight into values_, so a test with several runs puts the starting values
+  // back before each of them.
+  void resetValues() { values_[0] = "one", values_[1] = "two", values_[2] = "three"; }
+  // The three values, joined by "|".
+  std::string joinedValues() const { return values_[0] + "|" + values_[1] + "|" + values_[2]; }
+
   std::string values_[3] = {"one", "two", "three"};
   Form form_{4, 7};
 };
@@ -43,26 +50,61 @@
       {{UP, 'z', ESC}, ESC, "one|two|z"},                  // from the first to the last
       {{DOWN, DOWN, DOWN, 'q', ESC}, ESC, "q|two|three"},  // and from the last to the first
       {{PGDN, 'x', PGUP, 'y', ESC}, ESC, "y|x|three"},
+      {{PGUP, 'z', ESC}, ESC, "one|two|z"},                // PgUp wraps like Up
+      {{PGDN, PGDN, PGDN, 'q', ESC}, ESC, "q|two|three"},  // and PgDn like Down
+      {{'a', UP, 'z', UP, 'y', ESC}, ESC, "a|y|z"},
+      {{UP, 'z', ENTER}, ENTER, "one|two|z"},  // Enter ends on the last field, however reached
       {{ENTER, ESC, 'n'}, ESC, "one|two|three"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.keys));
-    // The fields write straight into values_, so each row needs the starting values put back
-    // before its run.
-    values_[0] = "one", values_[1] = "two", values_[2] = "three";
+    resetValues();
     script(row.keys);
     EXPECT_EQ(form_.run(), row.result);
-    EXPECT_EQ(values_[0] + "|" + values_[1] + "|" + values_[2], row.values);
-  }
-}
-
-// After a run, the move keys are gone from the exit list while Escape stays.
+    EXPECT_EQ(joinedValues(), row.values);
+  }
+}
+
+// The move keys are in the exit list only during a run, whichever key ends it; Escape stays.
 TEST_F(FormTest, TheMoveKeysAreExitKeysOnlyWhileTheFormRuns) {
-  script({ESC});
-  form_.run();
-  for (int code : {UP, DOWN, PGUP, PGDN})
-    EXPECT_FALSE(keys_->isExitKey(code)) << code;
-  EXPECT_TRUE(keys_->isExitKey(ESC));
+  const std::vector<int> moveKeys = {UP, DOWN, PGUP, PGDN};
+  std::vector<int> during;
+  // The hook is called in the middle of the run, so it sees the exit list the fields work with.
+  form_.field(2).editor().setHook([&](std::string&, EntryField&) {
+    during.clear();
+    for (int code : moveKeys) {
+      if (keys_->isExitKey(code))
+        during.push_back(code);
+    }
+    return false;
+  });
+  for (int last : {ESC, ENTER}) {
+    SCOPED_TRACE(last);
+    during.clear();
+    // Up leaves the last field, which calls the hook, and Down comes back to it.
+    script({UP, DOWN, last});
+    for (int code : moveKeys)
+      EXPECT_FALSE(keys_->isExitKey(code)) << code;
+    EXPECT_EQ(form_.run(&form_.field(2)), last);
+    EXPECT_EQ(during, moveKeys);
+    for (int code : moveKeys)
+      EXPECT_FALSE(keys_->isExitKey(code)) << code;
+    EXPECT_TRUE(keys_->isExitKey(ESC));
+  }
+}
+
+TEST_F(FormTest, AnExitKeyOfTheCallerEndsTheFormFromAnyField) {
+  for (std::size_t i = 0; i < form_.fieldCount(); ++i) {
+    SCOPED_TRACE(i);
+    // script installs a new keyboard, so the exit key is added after it.
+    script({'t', key::kTab, 'n'});
+    keys_->addExitKey(key::kTab);
+    EXPECT_EQ(form_.run(&form_.field(i)), key::kTab);
+    EXPECT_EQ(values_[i], "t");
+    EXPECT_EQ(keys_->keysRead(), 2);  // the 'n' is never read
+    // The form removes only the keys it added itself.
+    EXPECT_TRUE(keys_->isExitKey(key::kTab));
+  }
 }
 
 TEST_F(FormTest, ValidationKeepsTheUserInTheField) {
@@ -82,6 +124,29 @@
   script({ESC});
   form_.run();
   EXPECT_EQ(calls, 3);  // Escape does not validate
+}
+
+TEST_F(FormTest, ARefusalHoldsEveryFieldAgainstEnterAndTheMoveKeys) {
+  int calls = 0;
+  for (std::size_t i = 0; i < form_.fieldCount(); ++i) {
+    form_.field(i).editor().setHook([&calls](std::string&, EntryField&) {
+      ++calls;
+      return true;
+    });
+  }
+  // The 'x' typed after the refused key lands in the field the run started in.
+  const char* const held[3] = {"x|two|three", "one|x|three", "one|two|x"};
+  for (std::size_t i = 0; i < form_.fieldCount(); ++i) {
+    for (int code : {ENTER, UP, DOWN, PGUP, PGDN}) {
+      SCOPED_TRACE(testing::Message() << "field " << i << ", key " << code);
+      resetValues();
+      calls = 0;
+      script({code, 'x', ESC});
+      EXPECT_EQ(form_.run(&form_.field(i)), ESC);
+      EXPECT_EQ(calls, 1);  // for the refused key, not for Escape
+      EXPECT_EQ(joinedValues(), held[i]);
+    }
+  }
 }
 
 TEST_F(FormTest, EnterStartsTheNextFieldAtItsBeginning) {
@@ -157,6 +222,17 @@
   }
   ~TableFormTest() override { table_.close(); }
 
+  void reopen() {
+    table_.close();
+    table_.open();
+  }
+  // One field as the record holds it, blanks included.
+  std::string stored(const char* name) { return table_.field(name).text(DataField::kNone); }
+  // The whole record, its fields joined by "|".
+  std::string record() {
+    return stored("NAME") + "|" + stored("COUNT") + "|" + stored("PRICE") + "|" + stored("ACTIVE");
+  }
+
   TempDir dir_;
   EngineContext engine_;
   // table_ is declared after dir_ and engine_ because its initialiser uses both, and members are
@@ -203,14 +279,55 @@
     // The edits reach the table only through storeAll.
     form.storeAll();
   }
-  table_.close();
-  table_.open();
+  reopen();
   // Reopening reads the stored record: text is padded on the right to 10, and numbers are
   // right-aligned in their widths of 5 and 8.
-  EXPECT_EQ(table_.field("NAME").text(DataField::kNone), "Gadget    ");
-  EXPECT_EQ(table_.field("COUNT").text(DataField::kNone), "   -7");
-  EXPECT_EQ(table_.field("PRICE").text(DataField::kNone), "   12.25");
-  EXPECT_EQ(table_.field("ACTIVE").text(DataField::kNone), "N");
+  EXPECT_EQ(stored("NAME"), "Gadget    ");
+  EXPECT_EQ(stored("COUNT"), "   -7");
+  EXPECT_EQ(stored("PRICE"), "   12.25");
+  EXPECT_EQ(stored("ACTIVE"), "N");
+}
+
+// A form that goes away without storeAll changes nothing, whichever key ended its run.
+TEST_F(TableFormTest, ARunAloneLeavesTheRecordAsItWas) {
+  const std::string before = record();
+  for (int last : {ESC, ENTER}) {
+    SCOPED_TRACE(last);
+    {
+      TableForm form(table_, 4, 7);
+      form.addFormField("NAME", "Name:", 1, 1);
+      form.addFormField("COUNT", "Count:", 1, 2);
+      script(join(keysOf("Gadget"), {ENTER, '9', last}));
+      EXPECT_EQ(form.run(), last);
+    }
+    reopen();
+    EXPECT_EQ(record(), before);
+  }
+}
+
+TEST_F(TableFormTest, StoreAllWithoutARunWritesTheLoadedValues) {
+  TableForm form(table_, 4, 7);
+  form.addFormField("NAME", "Name:", 1, 1);
+  form.addFormField("COUNT", "Count:", 1, 2);
+  form.addFormField("PRICE", "Price:", 1, 3);
+  form.addFormField("ACTIVE", "Active:", 1, 4);
+  form.storeAll();
+  reopen();
+  // The text keeps its leading blanks, the numbers are right-aligned and "t" becomes "Y".
+  EXPECT_EQ(record(), "  Widget  |   42|    3.50|Y");
+}
+
+TEST_F(TableFormTest, StoreAllLeavesTheFieldsOutsideTheFormAlone) {
+  std::string expected = record();
+  // COUNT's five characters follow the ten of NAME and one "|".
+  expected.replace(11, 5, "   -7");
+  TableForm form(table_, 4, 7);
+  form.addFormField("COUNT", "Count:", 1, 2);
+  script(join(keysOf("-7"), {ENTER}));
+  EXPECT_EQ(form.run(), ENTER);
+  form.storeAll();
+  reopen();
+  EXPECT_EQ(record(), expected);
 }
 
 TEST_F(TableFormTest, RefusesAClosedTableAndAnUnknownField) {
@@ -230,6 +347,10 @@
   }
   // Neither refused call added a field.
   EXPECT_EQ(form.fieldCount(), 0u);
+  // The form takes a field as usual once the table is open again.
+  table_.open();
+  form.addFormField("NAME", "Name:", 1, 1);
+  EXPECT_EQ(form.fieldCount(), 1u);
 }
 
 }  // namespace
